The overlap test in build_fluid does more work per insertion attempt than it needs, notably in boxes only one or two grid cells wide. Building a fluid should cost less, while the same arguments must still give exactly the same atom positions.

For each trial position, the code loops dx, dy and dz from -1 to 1, wraps the cell indices with `% cells`, and measures the distance to every atom in each cell until one is too close. With at least three cells per side, this gives 27 different cells. With fewer, the wrapped indices coincide. At side 8.0 and spacing 3.0 there are two cells per side, so 27 visits cover only 8 distinct cells. At side 5.0 there is one cell, and it is scanned 27 times for a position that turns out to be clear. In addition, each atom pair always costs three divisions and three `std::round` calls, even when the first component alone already exceeds the minimum distance.

I want to limit the offsets according to `cells`: only 0 for one cell, 0 and 1 for two, and -1 to 1 otherwise. For two cells, offsets 0 and 1 reach both cells from either starting index, so no neighbour is lost. The distance loop can also stop once `d2` reaches `min_sq`, because the remaining terms are squares and cannot bring the sum back below it. Replacing the grid's nested vectors with another container would touch more code and would leave this repeated work in place.

The division and the rounding can go because both coordinates are drawn from the same box, so their difference never exceeds `side` in magnitude. The nearest image is therefore either the plain difference or that difference shifted by one side. Comparing the absolute difference with half the side decides which. At exactly half the side, both choices have the same square. For side 20.0 and spacing 3.0, x values of 9.5 and -9.5 differ by 19.0. The present code rounds 0.95 to 1 and gets -1.0, while the new code takes 20.0 - 19.0 = 1.0, so both add 1.0 to `d2`. If y then differs by 4.0, the sum is 17.0, which is above 9.0, and z need not be computed.

The accept or reject decision has to stay identical, because one changed decision would change which atom the next draws from the generator go to. Callers pass fixed seeds and probably depend on the resulting configurations. A test should pin the positions for a fixed seed in boxes with one, two and more cells per side, and check the minimum periodic distance across the box faces.

@@ -26,21 +26,27 @@
   const double cell_size = side / cells;
   std::vector<std::vector<int>> grid(static_cast<std::size_t>(cells) * cells * cells);
   const auto cell_of = [&](double x) { return std::min(cells - 1, static_cast<int>((x + side / 2.0) / cell_size)); };
+  // Neighbour offsets that reach each cell once: with one or two cells per
+  // side, -1..1 would wrap onto the same cell again.
+  const int first = cells > 2 ? -1 : 0;
+  const int last = cells > 1 ? 1 : 0;
+  const double half_side = side / 2.0;
   for (int n = 0; n < count; ++n) {
     bool placed = false;
     for (int attempt = 0; attempt < 10000 && !placed; ++attempt) {
       const std::array<double, 3> r = {u(random), u(random), u(random)};
       const int g[3] = {cell_of(r[0]), cell_of(r[1]), cell_of(r[2])};
       bool clear = true;
-      for (int dx = -1; dx <= 1 && clear; ++dx)
-        for (int dy = -1; dy <= 1 && clear; ++dy)
-          for (int dz = -1; dz <= 1 && clear; ++dz) {
+      for (int dx = first; dx <= last && clear; ++dx)
+        for (int dy = first; dy <= last && clear; ++dy)
+          for (int dz = first; dz <= last && clear; ++dz) {
             const int h[3] = {(g[0] + dx + cells) % cells, (g[1] + dy + cells) % cells, (g[2] + dz + cells) % cells};
             for (int other : grid[(static_cast<std::size_t>(h[0]) * cells + h[1]) * cells + h[2]]) {
+              // Both atoms lie in the box, so the nearest image is at most one side away.
               double d2 = 0.0;
-              for (int k = 0; k < 3; ++k) {
-                double d = r[k] - c.atoms[other].r[k];
-                d -= side * std::round(d / side);
+              for (int k = 0; k < 3 && d2 < min_sq; ++k) {
+                double d = std::fabs(r[k] - c.atoms[other].r[k]);
+                if (d > half_side) d = side - d;
                 d2 += d * d;
               }
               if (d2 < min_sq) {
